The error report's base address is harder to follow than it needs to be. It is held as an optional override beside the built-in default, so reading it means deciding between two sources, and sending a report rejects unusable addresses in two separate steps. Simplify this handling so the rules are easy to check. Which reports are sent, and where they go, must stay the same.

The base address currently has two sources. `baseOverride()` holds a `std::optional<QString>`, and `errorReportBase()` returns its content if it is set and `buildconfig::webBase` otherwise. The optional keeps "never set" apart from "set to an empty string", but nothing needs that distinction as a state of its own. There is always exactly one address in use, which starts as the built-in one and is replaced by `setErrorReportBase()`. A single `QString` initialised from `buildconfig::webBase` expresses that directly, so the branch in the getter and the `<optional>` include both become unnecessary.

`sendErrorReport()` also does more than it should. It copies the base, returns if it is empty, strips trailing slashes, appends the script name, and then asks `reportUrlAllowed()` whether the result may be used. The emptiness test is a second guard for something the later one already covers. With a base of "/", the present code passes `isEmpty()`, chops the base down to an empty string and builds "/err_report.php". That URL has neither scheme nor host, and `reportUrlAllowed()` accepts only https addresses, or http ones on this machine, so nothing is sent. With an empty base, the new code builds the same "/err_report.php" and is refused at the same check. A base ending in two slashes still loses both before the script name is appended.

I put the stored string in `baseAddress()` and the URL construction in `reportUrl()`, both in the anonymous namespace, so `sendErrorReport()` reads as: get the URL, check it, post. Stripping the slashes in `setErrorReportBase()` would be shorter still, but then `errorReportBase()` could return something other than what was set. The tests save the value and restore it through that pair, so the getter should keep returning the string exactly as given. Keeping the optional and only moving the URL code would leave the two-source lookup in place, which is the more awkward half.

Two details need care. `baseAddress()` returns a reference, so `reportUrl()` has to take a copy before calling `chop()`; otherwise, sending a report would alter the stored address. Also, `buildconfig::webBase` is now read once, on first use, instead of on each call without an override. That makes no difference as long as it is a build constant, which it probably is. If `setErrorReportBase()` is called first, the static is initialised and then immediately overwritten, so the caller's value wins as before. Since an explicit emptiness test disappears, a short comment at the remaining check should say that it covers that case too.

Tests should pin down that an empty base and a base of "/" both send nothing, and that a base with trailing slashes posts to the same path as one without them. A further useful check is that `errorReportBase()` returns a base with a trailing slash unchanged after a report has been sent, because that would catch a missing copy in `reportUrl()`. The signatures of the public functions stay as they are, so the message box code that calls `sendErrorReport(message)` needs no change.

@@ -11,13 +11,20 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <optional>
-
 namespace {
 
-std::optional<QString>& baseOverride() {
-    static std::optional<QString> base;
+// The base address in use: the built-in one until setErrorReportBase replaces it.
+QString& baseAddress() {
+    static QString base = QString::fromUtf8(buildconfig::webBase);
     return base;
+}
+
+// Where reports are posted; slashes at the end of the base address do not count.
+QUrl reportUrl() {
+    QString base = baseAddress();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QStringLiteral("/err_report.php"));
 }
 
 // One client for the process, owned by the application object so that it
@@ -52,13 +59,11 @@
 }
 
 QString errorReportBase() {
-    if (baseOverride())
-        return *baseOverride();
-    return QString::fromUtf8(buildconfig::webBase);
+    return baseAddress();
 }
 
 void setErrorReportBase(const QString& base) {
-    baseOverride() = base;
+    baseAddress() = base;
 }
 
 QString encodeReportField(const QString& text) {
@@ -77,12 +82,8 @@
 }
 
 void sendErrorReport(const BoxText& message) {
-    QString base = errorReportBase();
-    if (base.isEmpty())
-        return;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QStringLiteral("/err_report.php"));
+    // An empty base address gives a URL without a host, which is refused here too.
+    const QUrl url = reportUrl();
     if (!reportUrlAllowed(url))
         return;
     QNetworkRequest request(url);
